The tests check a hit and an escape mainly through the game's variables, so a mistake in what the player then sees could go unnoticed. The overlap table draws the enemy past the left wall and at the bottom, but not in row 1, where each return puts it, nor at the right wall. The frame loop needs checking with shots as well, frame by frame: a hit, a shot that passes through the enemy, a second shot in flight, a shot leaving at the top and an escape. Please cover these cases with the game's behaviour unchanged.

The checks on a hit and on an escape read globals. After a hit, the distance test asserts that `bullet_x` is 0, `enemy_x` is 1 and `enemy_y` is 13, and it stops there. The escape test does the same with `enemy_x` and `enemy_y`. Those numbers are right, but they describe the simulation and not the field the player looks at.

The gap matters because row 1 is a special place for the enemy. Its arms are drawn one row above its centre, so an enemy in row 1 has its arms in row 0, which is not part of the drawn text. The player should therefore see a single `#` when the enemy comes back, and the full shape one step later. If the drawing moved the arms into row 1, the checks on `enemy_x` and `enemy_y` would still pass.

The overlap table has a similar hole. Its last three entries put the bullet and the enemy well inside the field, and the comment above the parameterised test speaks of the enemy going over the walls. The table already has an enemy in column 0, but it has none at the right wall and none in row 1. The right side is not a copy of the left side: column 0 is a real map column that is not shown, while column 31 lies past `width` but still well inside a 100-column map. I want both sides pinned.

For the table I add five entries at the end. Appending keeps the index of the existing entries, and the test names are made from that index, so the existing names stay as they are. The entries are the enemy in row 1, in columns 1, 30 and 31, and in column 31 one row below the field.

The expected rows follow from the sprite's shape. With the centre at row 5, column 30, the arms are in row 4, columns 29 and 31. Row 4 then shows a `#` just before the right wall, and row 5 shows a `#` in place of the wall. With the centre in column 31, the left arm is in column 30, so row 4 ends in `#` and row 5 is an untouched `wall_row`. In row 21, column 31, that same arm replaces the last `~` of row 20.

In the tests that already produce a return, I add the picture next to the existing assertions. Two constants beside `wall_row` hold the rows that recur: `border_row`, which is thirty `~` characters, and `return_row`, with one `#` in column 13. Column 13 is the value those tests already expect for the first return, so the constant introduces no new assumption about the random sequence.

Take the escape test as an example. It starts with `enemy_x` at 20, and one step takes it to 21, where today only the row and column 14 are asserted. With the new check, row 20 must also show `#` in columns 13 and 15. The next step gives row 1, column 13, and now the first row must equal `return_row` while the bottom row must be a clean `border_row`. This also catches an old arm left in the map. The second return, in column 16, gets its own row.

`shown` is safe to call in the middle of these tests. It rebuilds the map from the positions and returns the rows, and the steps that follow work from the positions. The one thing to watch is the random sequence, because an extra `rand` call would shift the return columns. The drawing functions have no reason to draw a random number, and the assertion on column 16 after several calls to `shown` would expose it if they did.

The larger gap is in the frame loop. The test there compares the output of several passes with the expected frames and ends with four pauses and two keys. It probably uses movement keys only, and moving the plane gives the same result whether the key is handled before or after the step. Firing does not have that property, because a step also moves the bullet. The header describes a pass as drawing the frame, then advancing the state and taking a key, and a shot is the natural way to pin that order.

The hit scene shows this with numbers. The plane starts at row 10, column 15, the enemy at row 2, column 14, and the score is 9. The first pass moves the enemy to row 3 and then the `a` moves the plane to column 14. The second pass moves the enemy to row 4 and then the space puts the bullet in row 9. The gap is 5, so it goes 5, 3, 1, and the next step is a hit. The sixth frame shows the enemy in row 1, column 13 and the score 10. If the key came before the step, the bullet would already be in row 8 in the third frame and the gap of 4 would lead to a miss.

The miss deserves a scene of its own, because the player sees something odd there. With the script `xa ` the shot leaves one pass later, when the enemy is in row 5, so the gap is 4. Two frames later both are in row 7 and the bullet is hidden under the enemy's centre. In the frame after that the bullet is in row 6 and the enemy in row 8. The `x` does nothing except use up one pass, and the score stays 0.

The remaining scenes are short. One fires twice and expects the first bullet to vanish from column 15 when the second appears in column 14. One lets a bullet go from row 2 to row 1 and then disappear. One lets the enemy leave from row 20 and return in full. I write them as a table of `sprites`, with the first entry also serving as the starting state, so that the start and the first expected frame cannot disagree.

I considered one long string per scene, as the existing loop test probably compares its output, but a mismatch would then be buried in several thousand bytes. Calling `written_by(play_frame)` once per expected frame is better here, since the failure message can give the scene and the frame number. It also shows that each pass writes exactly one frame. `frame_of` builds the expected bytes independently of the game, in the covering order that its header documents.

Each scene also checks that the number of pauses is one less than the number of frames and that every scripted key was taken. The scripts are no longer than the frame lists, and a pass takes at most one key, so both counts are exact. Only tests change, and every existing assertion stays in place. The cases should pin four things: the arms hidden in row 0, the right wall, the order of step and key within a pass, and the score line changing in the same frame in which the enemy returns.

@@ -55,6 +55,11 @@
 // A field row is 30 characters for columns 1 to 30, so column c is at index c - 1 and the walls
 // stand in columns 1 and 30.
 const std::string wall_row = "|                            |";
+// Row 20 with nothing over it.
+const std::string border_row(30, '~');
+// Row 1 when the enemy has just come back for the first time in a test: its centre is in column 13
+// and its arms are in row 0, which is not drawn.
+const std::string return_row = "|           #                |";
 
 // Fixture for the tests that touch the game's globals. The aliases of it further down give each
 // group of tests its own suite name while they share this one class.
@@ -160,7 +165,9 @@
 class ShooterStartMapOverlap : public Game, public ::testing::WithParamInterface<overlap_case> {};
 
 // The cases pin the order of drawing: the bullet goes under both the plane's nose and the enemy's
-// centre, and the enemy goes over the plane, the walls and the bottom border.
+// centre, and the enemy goes over the plane, the walls and the bottom border. The last cases put
+// the enemy in row 1 and around the side walls, where a part of it lies outside the drawn rows or
+// columns.
 TEST_P(ShooterStartMapOverlap, LaterSpritesCoverEarlierCells) {
     const overlap_case& c = GetParam();
     place(c.plane, c.bullet, c.enemy);
@@ -200,6 +207,21 @@
     {"a bullet on the enemy's centre is covered", start, {6, 20}, {6, 20},
      {{5, "|                 # #        |"},
       {6, "|                  #         |"}}},
+    {"enemy in row 1: only its centre shows", start, no_bullet, {1, 14},
+     {{1, "|            #               |"},
+      {2, wall_row}}},
+    {"enemy's centre on the left wall", start, no_bullet, {5, 1},
+     {{4, "|#                           |"},
+      {5, "#                            |"}}},
+    {"enemy's centre on the right wall", start, no_bullet, {5, 30},
+     {{4, "|                           #|"},
+      {5, "|                            #"}}},
+    {"enemy in column 31 shows its left arm over the wall", start, no_bullet, {5, 31},
+     {{4, "|                            #"},
+      {5, wall_row}}},
+    {"enemy below the field in column 31", start, no_bullet, {21, 31},
+     {{19, wall_row},
+      {20, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~#"}}},
 };
 // clang-format on
 
@@ -344,6 +366,7 @@
         EXPECT_EQ(bullet_x, 0) << "the bullet is used up";
         EXPECT_EQ(enemy_x, 1) << "the enemy is back at the top";
         EXPECT_EQ(enemy_y, 13) << "first column of the C run-time's unseeded sequence";
+        EXPECT_EQ(shown().at(0), return_row) << "its arms are still above the field";
     } else {
         EXPECT_EQ(hit_step, 0);
     }
@@ -377,14 +400,18 @@
     steps(1);
     EXPECT_EQ(enemy_x, 21) << "row high + 1 is not yet an escape";
     EXPECT_EQ(enemy_y, 14);
+    EXPECT_EQ(shown().at(19), "~~~~~~~~~~~~#~#~~~~~~~~~~~~~~~");
     steps(1);
     EXPECT_EQ(enemy_x, 1);
     EXPECT_EQ(enemy_y, 13);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(position_x, 10);
+    EXPECT_EQ(shown().at(0), return_row);
+    EXPECT_EQ(shown().at(19), border_row) << "the arms are gone from the border";
     enemy_x = 21;
     steps(1);
     EXPECT_EQ(enemy_y, 16) << "second column of the sequence";
+    EXPECT_EQ(shown().at(0), "|              #             |");
 }
 
 // The enemy in row 21 is due to escape in the same step in which the bullet, one row below, meets
@@ -398,6 +425,8 @@
     EXPECT_EQ(score, 1);
     EXPECT_EQ(enemy_x, 1);
     EXPECT_EQ(bullet_x, 0);
+    EXPECT_EQ(shown().at(0), return_row);
+    EXPECT_EQ(shown().at(19), border_row);
 }
 
 // A bullet in row 0 or above neither moves nor hits. The enemy is placed in the bullet's column so
@@ -632,6 +661,81 @@
     EXPECT_EQ(keys_taken, 2);
 }
 
+// A scene played through the frame loop: the keys that wait from the start, and the state that
+// each frame must show. The first entry is also the state the scene starts from.
+struct scene_case {
+    const char* what;
+    const char* keys;
+    std::vector<sprites> frames;
+};
+
+void PrintTo(const scene_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ShooterFrameLoopScene : public Game, public ::testing::WithParamInterface<scene_case> {};
+
+// A pass moves the state on before it takes its key, so a bullet just fired is first drawn at the
+// nose and starts to climb one frame later. Each pass is captured by itself, so that a failure
+// names the frame that went wrong.
+TEST_P(ShooterFrameLoopScene, EachFrameShowsWhatThePassBeforeLeft) {
+    const scene_case& c = GetParam();
+    const sprites& first = c.frames.front();
+    place({first.plane_row, first.plane_column}, {first.bullet_row, first.bullet_column},
+          {first.enemy_row, first.enemy_column});
+    score = first.score;
+    script = c.keys;
+    for (std::size_t i = 0; i < c.frames.size(); ++i)
+        EXPECT_EQ(written_by(play_frame), frame_of(c.frames[i])) << c.what << ", frame " << i + 1;
+    EXPECT_EQ(pauses, static_cast<int>(c.frames.size()) - 1);
+    EXPECT_EQ(keys_taken, static_cast<int>(script.size()));
+}
+
+// Each entry: plane row and column, enemy row and column, bullet row and column, score.
+// clang-format off
+const scene_case scene_cases[] = {
+    // Fired with the enemy five rows above the bullet, an odd distance.
+    {"a hit scores and sends the enemy back to the top", "a ",
+     {{10, 15, 2, 14, 0, 0, 9},
+      {10, 14, 3, 14, 0, 0, 9},
+      {10, 14, 4, 14, 9, 14, 9},
+      {10, 14, 5, 14, 8, 14, 9},
+      {10, 14, 6, 14, 7, 14, 9},
+      {10, 14, 1, 13, 0, 0, 10},
+      {10, 14, 2, 13, 0, 0, 10}}},
+    // The x does nothing but use up a pass, which makes the distance four.
+    {"a shot passes through the enemy", "xa ",
+     {{10, 15, 2, 14, 0, 0, 0},
+      {10, 15, 3, 14, 0, 0, 0},
+      {10, 14, 4, 14, 0, 0, 0},
+      {10, 14, 5, 14, 9, 14, 0},
+      {10, 14, 6, 14, 8, 14, 0},
+      {10, 14, 7, 14, 7, 14, 0},
+      {10, 14, 8, 14, 6, 14, 0}}},
+    {"a second shot takes the first one off the field", " a ",
+     {{10, 15, 2, 25, 0, 0, 0},
+      {10, 15, 3, 25, 9, 15, 0},
+      {10, 14, 4, 25, 8, 15, 0},
+      {10, 14, 5, 25, 9, 14, 0},
+      {10, 14, 6, 25, 8, 14, 0}}},
+    {"a shot leaves at the top", "",
+     {{10, 15, 5, 25, 2, 15, 0},
+      {10, 15, 6, 25, 1, 15, 0},
+      {10, 15, 7, 25, 0, 0, 0},
+      {10, 15, 8, 25, 0, 0, 0}}},
+    {"the enemy escapes and comes back", "",
+     {{10, 15, 20, 14, 0, 0, 0},
+      {10, 15, 21, 14, 0, 0, 0},
+      {10, 15, 1, 13, 0, 0, 0},
+      {10, 15, 2, 13, 0, 0, 0}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShooterFrameLoopScene, ::testing::ValuesIn(scene_cases),
+                         [](const auto& case_info) {
+                             return "scene" + std::to_string(case_info.index);
+                         });
+
 // The game's only pacing: a pause that returned at once would let the frames run away. A sleep
 // lasts at least what it asks for, however busy the machine, so only the lower bound is checked.
 TEST(ShooterConsole, ThePauseBetweenFramesReallyWaits) {
